The tests of the action dispatcher mostly look only at the one value an action should change. An action that also hid a second panel, moved the map or opened a menu would go unnoticed. For the zoom and move steps, the panel switches, the pop-up menus, the state queries and the hardware keys, the tests should also show that the rest of the view keeps its state. Refused codes should leave it alone too. Placing a route finish from the GPS should be seen to leave the start in place. The checks made today must stay.

The dispatcher takes a numeric code and does one of many small things, so the most likely mistake in it is a code that does its own work and then some of another code's work. The present tests are weak against exactly that. They read the value the action should change, compare it, and go on to the next code.

The panel switches show it best. For each of the codes 29, 33, 34 and 35 the test runs the code, expects the panel's `Show` to be `1 - shown`, runs it again and expects `shown`. It never looks at the other panels during that loop.

Suppose code 33, which switches the GPS gauge, also switched the scale bar, with both shown at the start. Under the present lines the first run gives the gauge 0, which is expected, and the scale bar silently becomes 0 as well. The second run brings both back to 1, so code 34 then starts from a clean state and passes too. With the new lines the first run expects the gauge at 0 and every other panel as it was, finds the scale bar at 0 where 1 is wanted, and fails on code 33.

The key test has the same gap. After `driver.KeyDown(VK_APP1)` it checks only that `Zoom` is still 4.0. A press that moved the map a step to the left would leave `Zoom` at 4.0 and pass. Comparing the origin as well makes the same press fail, because `X` would differ by 0.85 of the page width, far beyond a tolerance of 1e-6.

I therefore want one picture of what the dispatcher can touch, taken before the action, altered by the test in the one field that should change, and compared afterwards. `ViewState` holds the origin, the zoom, the tracking mode, the tap mode, the full-screen flag, the screen mode, the two switches of the panel list, the number of pop-ups opened and the `Show` of each panel. `State` fills it and `ExpectState` compares it.

The alternative is to add a few more `EXPECT_EQ` lines beside each existing one. That grows with every pair of actions and still misses whatever the author of a test did not think of. A whole-state comparison turns the question round: the test names what may change, and anything else is an error. I compare field by field instead of giving the structure an equality operator, so that a failure says which field moved.

The panels are keyed by pointer, not by their place in the list. Showing a panel that was hidden brings it to the top, as the arrangement test checks with `list->At(0)`, so the order is a legitimate effect of the switches and a positional comparison would report it wrongly. Positions stay out of the picture for a similar reason: a panel shown again may be moved into the window. For the failure text I print the panel's place, which is enough to find it.

The origin is compared with `EXPECT_NEAR` and 1e-6, the tolerance the centre checks already use. That lets me state that opposite steps cancel: from zoom 4.0, code 1 gives 2.0 and code 2 then gives 4.0 again, and the origin must come back with it. The same holds for 3 with 4 and for 5 with 6. Exact equality would be too strict there, since the origin is computed twice on the way. Where exact checks exist today, as for `X` and `Zoom` after a refused code, they stay beside the new comparison.

In the step table the new origin depends on the centre and the page, which the existing checks already cover. There I take the origin from the view after the step and let the comparison look after the other fields. I also set tracking mode 0 before the steps, because a manual move could reasonably end the following of the position, and that question does not belong in these tests.

The panel switches move into a test of their own, separate from the arrangement part. After the pass over single switches it hides the four panels one after another and shows them again in a different order. This catches a switch that works only while its neighbours are visible. The button panel's switch, code 36, is turned in the middle with all four hidden and has to change `ShowButPanel` alone.

For the menus, the present test opens the finish menu from a button and the start menu from a key, but neither menu in the other way. The new test opens both in both ways and expects the same corner rule, the same commands from either origin, and no command shared between start and finish. Each opening may raise the pop-up count by one and change nothing else in the picture. The main menu gets the same comparison. State queries are the simplest case: asking must leave the picture as it was, pop-ups included.

On the keys I add two things. Several presses before one release must give a single step, which follows from presses running nothing. A key bound to another code must run that code alone: with 29 on the first application key, its release flips the zoom slider and leaves the zoom at 4.0, and with 0 it does nothing. With the keys switched off, a real press and release goes through the driver as well as through the direct `RunKeyAction` call.

The GPS route ends are kept by the fake net and not by the view, so they need their own check. Today the finish's y is never compared and the start's y is not looked at again after the finish is placed. I move the fix in both directions, by 100 and by 60, then compare both coordinates of the finish with the new fix and both of the start with what was placed before.

I leave the tracking modes, the screen modes and the automatic scale with their present checks. Changing a screen mode alters the window and probably the panels' layout, so an honest expectation there needs a look at what each mode stores. What the new comparisons assume is modest: a zoom, a move, a menu or a query has no business changing tap modes or panels. If one of them fails, the dispatcher is the first place I would look.

@@ -4,8 +4,11 @@
 // stored and run on their release, never on their hot key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,54 @@
   ScreenPanelBase* Panel(int type) { return Engine()->Panels->Find(type, 0); }
   FakeGps* Receiver() { return static_cast<FakeGps*>(Engine()->Gps.get()); }
 
+  // What the actions can change. A test takes it before an action, alters
+  // the fields the action is for and expects the rest as it was.
+  struct ViewState {
+    double x = 0, y = 0;  // the origin
+    double zoom = 0;
+    int tracking = 0;
+    int tapMode = 0;
+    int fullScreen = 0;
+    int screenMode = 0;
+    int allPanels = 0;
+    int buttons = 0;
+    std::size_t popups = 0;  // opened so far
+    // By panel, not by place: a panel shown again comes to the top.
+    std::map<ScreenPanelBase*, int> shown;
+  };
+  ViewState State() {
+    ViewState s;
+    s.x = view->X;
+    s.y = view->Y;
+    s.zoom = view->Zoom;
+    s.tracking = view->GetTrackingMode();
+    s.tapMode = view->Mode;
+    s.fullScreen = view->FullScreen;
+    s.screenMode = view->ScreenModes.Current;
+    s.allPanels = Engine()->Panels->ShowAllPanel;
+    s.buttons = Engine()->Panels->ShowButPanel;
+    s.popups = driver.Popups().size();
+    for (ScreenPanelBase* p : *Engine()->Panels.get()) s.shown[p] = p->Show;
+    return s;
+  }
+  void ExpectState(const ViewState& want) {
+    const ViewState now = State();
+    EXPECT_NEAR(now.x, want.x, 1e-6);
+    EXPECT_NEAR(now.y, want.y, 1e-6);
+    EXPECT_DOUBLE_EQ(now.zoom, want.zoom);
+    EXPECT_EQ(now.tracking, want.tracking);
+    EXPECT_EQ(now.tapMode, want.tapMode);
+    EXPECT_EQ(now.fullScreen, want.fullScreen);
+    EXPECT_EQ(now.screenMode, want.screenMode);
+    EXPECT_EQ(now.allPanels, want.allPanels);
+    EXPECT_EQ(now.buttons, want.buttons);
+    EXPECT_EQ(now.popups, want.popups);
+    EXPECT_EQ(now.shown.size(), want.shown.size());
+    for (const auto& [panel, show] : want.shown) {
+      EXPECT_EQ(panel->Show, show) << "the panel at " << panel->X1 << ", " << panel->Y1;
+    }
+  }
+
   std::unique_ptr<GpsReceiverBase> (*makeGps)(MapEngine*) = &MakeFakeGps;
 };
 
@@ -48,9 +99,14 @@
 
 TEST_F(ViewActions, CodesOutsideTheTableAreRefusedAndNoneDoesNothing) {
   const double x = view->X, zoom = view->Zoom;
-  EXPECT_EQ(view->RunAction(60, nullptr), -1);
-  EXPECT_EQ(view->RunAction(-1, nullptr), -1);
+  const ViewState before = State();
+  for (int code : {60, 61, 1000, -1, -2, -1000}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(view->RunAction(code, nullptr), -1);
+    ExpectState(before);
+  }
   EXPECT_EQ(view->RunAction(0, nullptr), 0);
+  ExpectState(before);
   EXPECT_EQ(view->X, x);
   EXPECT_EQ(view->Zoom, zoom);
   // Every code is answered, also when its target is not there.
@@ -69,36 +125,83 @@
                {4, 4.0, 0, -0.85}, {5, 4.0, -0.85, 0}, {6, 4.0, 0.85, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    view->SetTrackingMode(0);
     view->SetZoom(4.0);
     view->MoveMapStep(view->GetMapWidth() / 2, view->GetMapHeight() / 2);
     const double cx = view->GetCentreX(), cy = view->GetCentreY();
+    ViewState want = State();
     ASSERT_EQ(view->RunAction(c.code, nullptr), 0);
     EXPECT_DOUBLE_EQ(view->Zoom, c.zoom);
     EXPECT_NEAR(view->GetCentreX(), cx + c.dx * view->PageW, 1e-6);
     EXPECT_NEAR(view->GetCentreY(), cy + c.dy * view->PageH, 1e-6);
-  }
-}
-
-TEST_F(ViewActions, PanelsAreShownHiddenAndArranged) {
+    // The centre has told where the map went; nothing else changed.
+    want.zoom = c.zoom;
+    want.x = view->X;
+    want.y = view->Y;
+    ExpectState(want);
+  }
+}
+
+TEST_F(ViewActions, OppositeStepsUndoEachOther) {
+  struct Pair {
+    int there, back;
+  } pairs[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}};
+  view->SetTrackingMode(0);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.there);
+    view->SetZoom(4.0);
+    view->MoveMapStep(view->GetMapWidth() / 2, view->GetMapHeight() / 2);
+    const ViewState before = State();
+    EXPECT_EQ(view->RunAction(p.there, nullptr), 0);
+    EXPECT_EQ(view->RunAction(p.back, nullptr), 0);
+    ExpectState(before);
+  }
+}
+
+TEST_F(ViewActions, EachPanelSwitchTurnsItsOwnPanelAlone) {
   struct Case {
     int code;
     int type;
   } cases[] = {{29, kPanelZoomSlider}, {33, kPanelGpsGauge}, {34, kPanelScaleBar}, {35, kPanelTextLine}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     ScreenPanelBase* p = Panel(c.type);
     ASSERT_NE(p, nullptr) << c.type;
-    const int shown = p->Show;
+    const ViewState before = State();
+    ViewState want = before;
+    want.shown[p] = 1 - p->Show;
     view->RunAction(c.code, nullptr);
-    EXPECT_EQ(p->Show, 1 - shown) << c.code;
+    ExpectState(want);
     view->RunAction(c.code, nullptr);
-    EXPECT_EQ(p->Show, shown) << c.code;
-  }
+    ExpectState(before);
+  }
+  // Hidden one after another and shown in another order: no switch depends
+  // on what the others left.
+  for (const Case& c : cases) Panel(c.type)->Show = 1;
+  ViewState want = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    view->RunAction(c.code, nullptr);
+    want.shown[Panel(c.type)] = 0;
+    ExpectState(want);
+  }
+  const int buttons = want.buttons;  // the screen mode's choice
+  view->RunAction(36, nullptr);
+  want.buttons = 1 - buttons;
+  ExpectState(want);
+  view->RunAction(36, nullptr);
+  want.buttons = buttons;
+  ExpectState(want);
+  for (int i : {2, 0, 3, 1}) {
+    SCOPED_TRACE(cases[i].code);
+    view->RunAction(cases[i].code, nullptr);
+    want.shown[Panel(cases[i].type)] = 1;
+    ExpectState(want);
+  }
+}
+
+TEST_F(ViewActions, PanelsAreShownHiddenAndArranged) {
   PanelListBase* list = Engine()->Panels.get();
-  const int buttons = list->ShowButPanel;  // the screen mode's choice
-  view->RunAction(36, nullptr);
-  EXPECT_EQ(list->ShowButPanel, 1 - buttons);
-  view->RunAction(36, nullptr);
-  EXPECT_EQ(list->ShowButPanel, buttons);
   for (int shown : {0, 1}) {
     list->ShowAllPanel = shown;
     view->RunAction(37, nullptr);
@@ -189,9 +292,15 @@
   EXPECT_EQ(PlacedEnds().start[0], units(Gps().fix.x));
   EXPECT_EQ(PlacedEnds().start[1], units(Gps().fix.y));
   EXPECT_EQ(PlacedEnds().finish[0], 0) << "the start only";
+  EXPECT_EQ(PlacedEnds().finish[1], 0) << "the start only";
+  const Ends first = PlacedEnds();
   Gps().fix.x += 100;
+  Gps().fix.y += 60;
   view->RunAction(19, nullptr);
   EXPECT_EQ(PlacedEnds().finish[0], units(Gps().fix.x));
+  EXPECT_EQ(PlacedEnds().finish[1], units(Gps().fix.y));
+  EXPECT_EQ(PlacedEnds().start[0], first.start[0]) << "the finish only";
+  EXPECT_EQ(PlacedEnds().start[1], first.start[1]) << "the finish only";
   EXPECT_EQ(PlacedEnds().start[0], units(Gps().fix.x - 100));
 }
 
@@ -257,9 +366,49 @@
   EXPECT_EQ(driver.Popups()[1].flags & TPM_RETURNCMD, 0u) << "a choice comes as a command";
 }
 
+TEST_F(ViewActions, EitherEndMenuOpensFromAButtonOrAKeyAndChangesNothingElse) {
+  ScreenPanelBase button;
+  button.X1 = 60;
+  button.Y1 = 90;
+  POINT corner{60, 90};
+  view->ClientToScreen(&corner);
+  RECT client{};
+  view->GetClientRect(&client);
+  POINT bottomLeft{0, client.bottom};
+  view->ClientToScreen(&bottomLeft);
+  struct Case {
+    int code;
+    ScreenPanelBase* from;
+    POINT at;
+  } cases[] = {{31, &button, corner}, {31, nullptr, bottomLeft}, {38, &button, corner}, {38, nullptr, bottomLeft}};
+  std::vector<std::vector<UINT>> menus;
+  ViewState want = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(menus.size());
+    view->RunAction(c.code, c.from);
+    ++want.popups;
+    ExpectState(want);
+    ASSERT_EQ(driver.Popups().size(), menus.size() + 1);
+    const auto& popup = driver.Popups()[menus.size()];
+    EXPECT_EQ(popup.x, c.at.x);
+    EXPECT_EQ(popup.y, c.at.y);
+    std::vector<UINT> ids;
+    for (const wm::MenuItemInfo& item : popup.items) ids.push_back(item.id);
+    menus.push_back(ids);
+  }
+  // The same commands from either place; none serves both ends.
+  EXPECT_EQ(menus[0], menus[1]);
+  EXPECT_EQ(menus[2], menus[3]);
+  EXPECT_EQ(menus[0].size(), menus[2].size());
+  for (UINT id : menus[2]) EXPECT_EQ(std::count(menus[0].begin(), menus[0].end(), id), 0) << id;
+}
+
 TEST_F(ViewActions, TheMainMenuIsTheFirstDropDownOfTheMenuBar) {
+  ViewState want = State();
   view->RunAction(30, nullptr);
   ASSERT_EQ(driver.Popups().size(), 1u);
+  want.popups = 1;
+  ExpectState(want);
   CMenu* bar = frame->GetCommandBar().GetMenu();
   ASSERT_NE(bar, nullptr);
   CMenu* first = bar->GetSubMenu(0);
@@ -373,9 +522,12 @@
       {60, -1, 0, 0}, {-1, -1, 0, 0}, {46, -1, 0, 0}, {53, -1, 0, 0}, {54, -1, 0, 0},
   };
   view->SetTrackingMode(1);
+  const ViewState before = State();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     int e = 7, a = 7;
     EXPECT_EQ(view->RunStateAction(c.code, &e, &a), c.result) << c.code;
+    ExpectState(before);  // asking runs nothing
     EXPECT_EQ(e, c.enabled) << c.code;
     EXPECT_EQ(a, c.active) << c.code;
   }
@@ -409,27 +561,68 @@
   }
   EXPECT_EQ(keys, (std::vector<UINT>{0xC1, 0xC2, 0xC3, 0xC4}));
   // The press is the hot key's and runs nothing; the release zooms.
+  const ViewState before = State();
   driver.KeyDown(VK_APP1);
   EXPECT_DOUBLE_EQ(view->Zoom, 4.0);
+  ExpectState(before);
   driver.KeyUp(VK_APP1);
   EXPECT_DOUBLE_EQ(view->Zoom, 2.0);
   driver.Key(VK_APP2);
   EXPECT_DOUBLE_EQ(view->Zoom, 4.0);
+  ExpectState(before);
+  // Held, the key still makes one step, on its release.
+  for (int press = 0; press < 3; ++press) driver.KeyDown(VK_APP1);
+  ExpectState(before);
+  driver.KeyUp(VK_APP1);
+  EXPECT_DOUBLE_EQ(view->Zoom, 2.0);
+  driver.Key(VK_APP2);
   // A hot key message alone runs nothing.
   view->SendMessage(WM_HOTKEY, 2, MAKELPARAM(MOD_WIN, VK_APP1));
   EXPECT_DOUBLE_EQ(view->Zoom, 4.0);
+  ExpectState(before);
   // A release without its transition flags is no release.
   view->RunKeyAction(VK_APP1, 1, 0);
+  ExpectState(before);
   EXPECT_DOUBLE_EQ(view->Zoom, 4.0);
 }
 
 TEST_F(ViewActions, CursorKeysMoveTheMapThroughTheirDefaults) {
   view->SetFocus();
+  view->SetTrackingMode(0);
+  const ViewState before = State();
   const double cx = view->GetCentreX();
   driver.Key(VK_LEFT);
   EXPECT_NEAR(view->GetCentreX(), cx - 0.85 * view->PageW, 1e-6);
+  ViewState want = before;
+  want.x = view->X;
+  ExpectState(want);
   driver.Key(VK_RIGHT);
   EXPECT_NEAR(view->GetCentreX(), cx, 1e-6);
+  ExpectState(before);
+}
+
+TEST_F(ViewActions, AReboundKeyRunsItsNewActionAloneAndAnUnboundOneNothing) {
+  auto* table = dynamic_cast<HardKeyTable*>(Engine()->HardKeys.get());
+  ASSERT_NE(table, nullptr);
+  ScreenPanelBase* slider = Panel(kPanelZoomSlider);
+  ASSERT_NE(slider, nullptr);
+  const ViewState before = State();
+  table->At(0)->Action = 29;  // APP1 switches the zoom slider
+  driver.KeyDown(VK_APP1);
+  ExpectState(before);
+  driver.KeyUp(VK_APP1);
+  ViewState want = before;
+  want.shown[slider] = 1 - before.shown.at(slider);
+  ExpectState(want);
+  table->At(0)->Action = 0;
+  driver.Key(VK_APP1);
+  ExpectState(want);
+  // The key beside it keeps its own action.
+  driver.Key(VK_APP2);
+  want.zoom = 8.0;
+  want.x = view->X;
+  want.y = view->Y;
+  ExpectState(want);
 }
 
 TEST_F(ViewActions, SwitchedOffNoKeyRunsAnythingAndTheBindingsAreStored) {
@@ -439,7 +632,12 @@
   table->At(0)->Action = 2;  // APP1 zooms out
   view->RegisterHotKeys();
   EXPECT_TRUE(wm::GetHotKeys().empty());
+  view->SetFocus();
+  const ViewState before = State();
+  driver.Key(VK_APP1);
+  ExpectState(before);
   view->RunKeyAction(VK_APP1, 1, HIWORD(KF_PREVIOUS_STATE | KF_TRANSITION));
+  ExpectState(before);
   EXPECT_DOUBLE_EQ(view->Zoom, 4.0);
   Close();
   const std::string settings = folder.ReadText("setglb.txt");
